The CSV table tests can pass when an import gets the document's modified mark wrong. The round-trip test reads the mark only after saving, the refusal and overflow tests never read it, and the text import test reads it once after two imports. The tag address test checks neither the mark nor the change count, and the overflow test looks only at message 1. Make unchanged and refused imports prove that they leave both the mark and the saved file alone. Make the message, alarm and tag imports each prove that they set the mark, because a wrong mark costs users their work.

The modified mark is what tells a program that a project needs saving, so a CSV import has two duties towards it. An import that changes a record has to set the mark, and one that changes nothing, or is refused, has to leave it alone. The present tests touch on both duties, but the order and placement of their checks let a faulty import through.

The round-trip test shows the problem most clearly. After its loop it first compares `Saved()` with `before` and only then expects `IsModified()` to be false. `Saved()` writes the document through `SaveDocument`, and a successful save probably clears the mark, as saving normally does. If so, the check reads a value that the save has just reset, and it says nothing about the three imports.

Suppose `importTable` set the mark on every call, even with `changed` at 0. Under the present lines the three imports leave the mark true, `Saved()` resets it, the bytes equal `before`, and the test passes. Under the new lines the mark is read right after the tags import and before any save, so the test fails at once and names the table "tags". If saving turns out not to clear the mark, the new order is still correct and simply checks the same thing earlier.

I put the two checks into one small fixture helper, `ExpectUntouched`, because their order is the whole point and is easy to get wrong again. It reads the mark first and compares the saved bytes second, and it takes a label that is printed on failure. The alternative is to swap the two lines in the round-trip test and repeat the pair in the other tests, but then each copy would have to keep the right order by itself. Clearing the mark inside `Saved()` is no option either, since that would hide the fault for certain.

In the round-trip test I call the helper inside the loop instead of after it. Each table is then judged on its own, and the label says which one failed. The final comparison is not lost, because the last pass through the loop makes it after all three imports. The comment above the loop speaks of checks after the loop, so it has to change with the code.

The text import test has a different form of masking. It imports a message and then an alarm, and expects the mark once at the end, so either import could forget to set it and the other would cover for it. I read the mark after the message import, and I clear it before the alarm import that is meant to prove the point. For that import I use alarm 1 and not alarm 2. The present lines set alarm 2 to "비상" without saying what it held before, so an expected count of 1 would rest on an assumption.

Alarm 1 avoids that, because the test can first expect its text to be "모터 과부하", which also shows that importing alarm 2 left its neighbour alone. It then becomes "Motor overload", 14 ASCII bytes, well within the 37 that the alarm record allows for a message. The import has to report exactly one change and set the mark, and alarm 2 has to keep "비상". The existing import of alarm 2 and its check stay in place.

The tag address test checks only that the import is accepted and that "4X20" is exported as "4x20". I keep the result so that the test can also expect one changed record and a set mark. No clearing is needed there, since the fixture hands every test an unmodified document and this test makes a single import. If the import is refused, the assertion now prints the refusal texts as well.

The overflow test concludes from message 1 alone that nothing was applied, and that does not follow. Each of the two texts has 32668 bytes and the area is 32768, so an import that skipped message 1 and still stored message 2 would fit. The present lines would accept that, because message 1 still reads "정지" and there is one refusal. With the saved file taken beforehand and compared afterwards, the stored message 2 makes the bytes differ and the test fails. The mark is checked there too, and I reword the comment so that it no longer draws the weak conclusion.

The refusal test already compares the saved bytes once after its last import, which is enough for the content, because a later refused import would hardly undo an earlier write. It never reads the mark, so I use the helper at that same point. One call is enough there too, since no save comes between the refused imports to clear the mark. The new expectations follow from the importer's contract, which is to leave the document untouched on any refusal and to leave unchanged values as they are, so I expect them to hold for the program as it stands.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Adds helpers on top of the demo project: editing one cell of an exported table, and collecting
-// refusal texts for comparison.
+// Adds helpers on top of the demo project: checking that an import left the document alone,
+// editing one cell of an exported table, and collecting refusal texts for comparison.
 class CsvTables : public xreftest::DemoTest
 {
 protected:
+    // The document is not marked modified and still saves to `before`; `what` names the import in
+    // a failure. The mark is read first, as saving may clear it.
+    void ExpectUntouched(const util::Bytes &before, std::string_view what)
+    {
+        EXPECT_FALSE(m_doc->IsModified()) << what;
+        EXPECT_EQ(Saved(), before) << what;
+    }
+
     // The exported table with `from` replaced by `to` in row `row` (1 the header).
     std::string Edited(Table table, std::size_t row, std::size_t column, const std::string &to)
     {
@@ -40,17 +48,16 @@
 TEST_F(CsvTables, RoundTripOfEveryTableGivesTheSameFile)
 {
     const util::Bytes before = Saved();
-    // An unchanged import must report no change and export the same text again; the checks after
-    // the loop also require an unmodified document.
+    // An unchanged import must report no change, export the same text again and leave the document
+    // unmodified. Each table is checked before the next one is imported.
     for (const Table t : {Table::Tags, Table::Alarms, Table::Messages}) {
         const std::string text = exportTable(*m_doc, t);
         const ImportResult r = importTable(*m_doc, t, text);
         EXPECT_TRUE(r.Ok()) << tableWord(t);
         EXPECT_EQ(r.changed, 0u) << tableWord(t);
         EXPECT_EQ(exportTable(*m_doc, t), text) << tableWord(t);
+        ExpectUntouched(before, tableWord(t));
     }
-    EXPECT_EQ(Saved(), before);
-    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(CsvTables, ExportWritesAHeaderAndOneRowPerRecord)
@@ -78,8 +85,21 @@
     EXPECT_EQ(exportRows(*m_doc, Table::Messages).at(2), (Row{"2", "운전; 자동"}));
     EXPECT_EQ(exportRows(*m_doc, Table::Messages).at(1), (Row{"1", "정지"}));
 
+    // The messages mark the document modified by themselves.
+    EXPECT_TRUE(m_doc->IsModified());
+
     // Row 3 is alarm 2, and column 2 is its message.
     ASSERT_TRUE(importTable(*m_doc, Table::Alarms, Edited(Table::Alarms, 3, 2, "비상")).Ok());
+    EXPECT_EQ(exportRows(*m_doc, Table::Alarms).at(2).at(2), "비상");
+    EXPECT_EQ(exportRows(*m_doc, Table::Alarms).at(1).at(2), "모터 과부하");
+
+    // With the mark cleared, a new text for alarm 1 has to set it again.
+    m_doc->SetModified(false);
+    const ImportResult alarms = importTable(*m_doc, Table::Alarms,
+                                            Edited(Table::Alarms, 2, 2, "Motor overload"));
+    ASSERT_TRUE(alarms.Ok()) << ::testing::PrintToString(Refusals(alarms));
+    EXPECT_EQ(alarms.changed, 1u);
+    EXPECT_EQ(exportRows(*m_doc, Table::Alarms).at(1).at(2), "Motor overload");
     EXPECT_EQ(exportRows(*m_doc, Table::Alarms).at(2).at(2), "비상");
     EXPECT_TRUE(m_doc->IsModified());
 }
@@ -87,7 +107,10 @@
 TEST_F(CsvTables, TagAddressesComeInByScreenAndTag)
 {
     // Row 2 is the first tag and column 9 its address.
-    ASSERT_TRUE(importTable(*m_doc, Table::Tags, Edited(Table::Tags, 2, 9, "4X20")).Ok());
+    const ImportResult tags = importTable(*m_doc, Table::Tags, Edited(Table::Tags, 2, 9, "4X20"));
+    ASSERT_TRUE(tags.Ok()) << ::testing::PrintToString(Refusals(tags));
+    EXPECT_EQ(tags.changed, 1u);
+    EXPECT_TRUE(m_doc->IsModified());
     // The driver's own form is kept.
     EXPECT_EQ(exportRows(*m_doc, Table::Tags).at(1).at(9), "4x20");
 }
@@ -131,19 +154,21 @@
     // An unclosed quote runs to the end of the text and is refused with its starting row.
     EXPECT_EQ(importTable(*m_doc, Table::Messages, "number,text\n1,\"open\n").refusals.at(0).Text(),
               "CSV row 2: a quoted value is not closed.");
-    // None of the refused imports above wrote anything to the project.
-    EXPECT_EQ(Saved(), before);
+    // None of the refused imports above wrote anything to the project or marked it modified.
+    ExpectUntouched(before, "refused imports");
 }
 
 TEST_F(CsvTables, MessagesThatOverflowTheAreaAreRefused)
 {
-    // Each text alone fits, but the two together exceed the area. One refusal results, and message
-    // 1 keeps its old text, so nothing was applied.
+    const util::Bytes before = Saved();
+    // Each text alone fits, but the two together exceed the area. One refusal results, and neither
+    // text is applied, not even the one that would still fit.
     const std::string huge(CStrResMgr::kAreaSize - 100, 'x');
     const ImportResult r
             = importTable(*m_doc, Table::Messages, "number,text\n1," + huge + "\n2," + huge + "\n");
     ASSERT_EQ(r.refusals.size(), 1u);
     EXPECT_EQ(r.refusals[0].id, util::msg::kCsvAreaFull);
+    ExpectUntouched(before, "messages beyond the area");
     EXPECT_EQ(exportRows(*m_doc, Table::Messages).at(1), (Row{"1", "정지"}));
 }
 
